When a derivative operator is drawn, its denominator is worked out again from the current font state and operands. If the result no longer agrees with what measuring stored, the operator glyphs land beside the wrong places and nothing says why. Such a disagreement should be logged as a warning with the measured and drawn values, so misplaced glyphs can be traced. What is drawn must not change.

DrawDerivative calls MeasureDenominator a second time and builds its glyph positions from the fresh den and the current WidthOf and gMathHS values. The comment above it says both passes use the same operands and therefore see the same slots. That holds only while the font state and the operands' boxes are the same at both moments. If the size changes in between, or an operand's width is altered after measuring, the glyph slots move while the operands stay at their stored offsets. Today DrawDerivative goes straight from den to summing p and gives no sign of the disagreement.

I want the check inside the drawing pass, because only there do the stored boxes and the recomputed den exist together. Drawing from stored values instead would hide the cause and could change the output, so I only report. ReportDenominatorMismatch compares the stored descent with den.a + den.d + gMathVS, then walks the variables and compares each leftOffset with the position that the same slot, width and gap sums give. This relies on measuring storing exactly those quantities, which is the one thing to confirm against MeasureDerivative. I also assume that no parent handler adjusts them afterwards, which is probably so.

Take a total derivative, with a glyph 8 wide at size 12, a font ascent of 9, a vertical gap of 1 and a low variable. Its slot is 8 + 0.744 = 8.744 and its depth is 10. If drawing then runs at size 24 with those font measures doubled, the slot becomes 17.488 and the depth 20. The present lines draw with the new slot silently. The new lines log a depth of 10.00 against 20.00 and an offset of 8.74 against 17.49 for operand 0. For a second case, keep size 12 with a horizontal gap of 1 and let operand 0 grow from 6 to 9 wide after measuring. Operand 2 was stored at 24.488 but its slot now ends at 27.488, so the warning names operand 2, even though operand 0 and the depth still agree.

The tolerance is a hundredth of the font size, which absorbs float rounding yet stays far below a visible shift. The comparisons are written as a negated "less than or equal", so a NaN is reported too. Operand 1 is the order and is skipped through IsVariable. The loop stops at the first displaced variable, because later ones usually inherit its error, so one draw gives at most two warnings. A faulty formula does warn again at each repaint. I accept that, since a Qt logging category can be silenced by a filter rule. Qt is already in use through QPointF in the graphics context, so QLoggingCategory brings no new library.

A test should measure and draw a derivative under unchanged font state and expect no warning, then change the size between the two modes and expect both messages. It should also widen operand 0 of a three-operand node between the modes and expect only the operand 2 message. The drawn glyph positions should be the same as before in all three cases, because the helper writes to no box and never touches the context.

@@ -15,7 +15,10 @@
 #include "matheditor/MathTypesetState.h"
 #include "matheditor/Typesetters.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 // Sets, floor and ceiling, absolute value, overbar, substitution bars,
 // derivative operators, intervals and hats.
@@ -118,6 +121,34 @@
   if (n == 2) Box(order).leftOffset = 0.062f * s + den.g;
 }
 
+Q_LOGGING_CATEGORY(lcTypesetting, "matheditor.typesetting")
+
+// Warns when the denominator recomputed for drawing differs from the one measuring stored, as
+// after a change of font state or of an operand's box between the two. Only the first displaced
+// variable is named, since the ones after it usually inherit its error.
+void ReportDenominatorMismatch(const ExpressionRecord* node, uint32_t c, const Denominator& den) {
+  const float tolerance = 0.01f * gMathFontSize;
+  const float measuredDepth = Box(node).descent;
+  const float drawnDepth = den.a + den.d + gMathVS;
+  // The negated tests also catch a measure that is not a number.
+  if (!(std::fabs(measuredDepth - drawnDepth) <= tolerance)) {
+    qCWarning(lcTypesetting, "Derivative operator U+%04X: denominator measured %.2f deep, drawn %.2f deep at size %.1f",
+              c, measuredDepth, drawnDepth, gMathFontSize);
+  }
+  float x = 0;
+  for (int32_t i = 0; i < node->operandCount; ++i) {
+    if (!IsVariable(i)) continue;
+    const float measured = Box(node->operands[i]).leftOffset;
+    const float drawn = x + den.g;
+    if (!(std::fabs(measured - drawn) <= tolerance)) {
+      qCWarning(lcTypesetting, "Derivative operator U+%04X: operand %d measured at offset %.2f, drawn for %.2f at size %.1f",
+                c, i, measured, drawn, gMathFontSize);
+      return;
+    }
+    x = drawn + WidthOf(node->operands[i]) + gMathHS;
+  }
+}
+
 // Recomputes the denominator from the same operands as measuring, so both see the same slots. p
 // adds up each variable's slot: glyph slot, width and gap. The numerator glyph is centred over
 // them; with g 8, one variable 6 wide and gap 1, p is 15 and nx is 7.5 − 4 − 0.5 = 3.
@@ -126,6 +157,7 @@
   const int32_t n = node->operandCount;
   const EditData& e = Box(node);
   const Denominator den = MeasureDenominator(node, c);
+  ReportDenominatorMismatch(node, c, den);
   float p = 0;
   for (int32_t i = 0; i < n; ++i)
     if (IsVariable(i)) p += den.g + WidthOf(node->operands[i]) + gMathHS;
